The MORVIK fault tests pass in situations they are meant to catch. When the report goes to a file, the check that the run did not end normally searches standard output only. The test of the saved answers accepts status 1 for any reason, and it cuts the answers at a single point in the middle. The stated size of the answers is also wrong.

Please make these tests look at the report file too, confirm that the answers file is what failed, and cover answers that lack just their last byte. The successful run should also confirm that its report is long enough for the size limit to cut.

The weak spot in the first test is its last check. It searches `r.out` for "MORVIK is ending normally." and expects not to find it. That makes sense when the output is `SCREEN`, but the first case sends the report to `report.txt`, and the successful run in the second test reads that closing line from `REPORT.TXT`. For the report file case the check therefore looks in the wrong place.

Suppose MORVIK prints the right error and returns 1, but still leaves a `REPORT.TXT` that carries the closing line. Under the present lines `r.out.find` gives `npos`, because the text is in the file, and the case passes. With the new lines the contents of `REPORT.TXT` are searched as well, so the same behaviour fails the case. I keep the search of `r.out`, since it is still the right one for a report on standard output.

I don't know whether MORVIK keeps or deletes a report it could not finish, and this test should not decide that. The helper `report_file` therefore returns an empty string when `REPORT.TXT` does not exist, so both behaviours are accepted and only a report that claims a normal end is rejected. Demanding that the file exist, or that it hold exactly 2,000 bytes, would pin down more than the tests promise today.

The second test has a similar gap. Its faulted run checks for status 1, unchanged old answers and no `tmptmp.tmp`. A run that stops early for an unrelated reason, say a dump it cannot read, could meet all three without ever trying to save its answers. The first test already expects "Cannot write appargs: File too large" for the same output and the same limit of 40, so I can ask for that line here too. The test then proves that the save was attempted and failed.

The place of the cut matters as well. The answers of a successful run are seven lines of 10, 14, 14, 14, 10, 4 and 5 bytes with their CR LF ends, which makes 71 bytes and not the 61 that the comment in the case table gives. A limit of 40 stops two bytes into the fourth line. The most telling cut for a test about complete answers is at 70 bytes, where only the final LF is lost. A program that ignored a failure on the last byte would pass today and would fail with the new limit.

In the fault helper, `file_size_limit` makes writes at or past that many bytes fail, so 70 is the largest limit that still breaks a 71-byte file. I derive it from the length of the expected answers instead of writing 70, so the case stays one byte short if the answers ever change. For that the expected text moves from the end of the second test into `DumpBench` as `kNewAnswers`, next to `kOldAnswers`. I stay with `SCREEN` for both limits, because with `report.txt` such a small limit would hit the report too, and the order in which MORVIK writes the two files would then decide which name appears.

Each limit needs its own `DumpBench`, so that the second run starts from the old answers and an empty slate for `tmptmp.tmp`. That turns the faulted half into a short loop with a `SCOPED_TRACE` of the limit, so a failure says which cut caused it. The successful run stays outside the loop, because it has nothing to do with the limits.

The report limit of 2,000 rests on an assumption as well, namely that the whole report is longer than that. If the demo dump shrank, the first case would fail with a puzzling missing error line. The successful run uses the same arguments, so it is the natural place to check that its report exceeds the limit. Sharing the number as `kReportLimit` keeps the fault and this check together. The existing expectation of a write error on `REPORT.TXT` already implies that the check holds.

I also expect no "Cannot write" on standard error from the successful run, since such a line belongs to a run that ends with status 1. The exact comparison of the saved answers and the check of the report's final line keep their meaning; the closing text just comes from a shared constant. The point to watch when the tests run is the 70-byte case, which relies on a run to `SCREEN` saving the same answers as a run to `report.txt`. That is very probably so, because the seven saved lines do not include the output name.

@@ -24,6 +24,12 @@
   return n;
 }
 
+// The last line of a report that is complete.
+constexpr const char* kNormalEnd = "MORVIK is ending normally.";
+
+// A file size limit that the answers keep and the report exceeds.
+constexpr long kReportLimit = 2000;
+
 // A bench holding the demo terminal dump, its BSX and SYM files and the
 // answers of an earlier run.
 struct DumpBench : Bench {
@@ -35,7 +41,14 @@
     return Bench::run("morvik", {"omkcsltf.dat", "omkrt8gl.bsx", "omkts10l.sym", "mpostapl", "25", "512", output},
                       "", fault);
   }
+  // What the run left in the report file; empty if there is none.
+  std::string report_file() const {
+    return exists("REPORT.TXT") ? read_text(work_file("REPORT.TXT")) : std::string();
+  }
   static constexpr const char* kOldAnswers = "0.000000\r\nold.dat\r\n";
+  // The answers a successful run saves.
+  static constexpr const char* kNewAnswers =
+      "0.000000\r\nomkcsltf.dat\r\nomkrt8gl.bsx\r\nomkts10l.sym\r\nmpostapl\r\n25\r\n512\r\n";
 };
 
 }  // namespace
@@ -47,8 +60,8 @@
     Fault fault;
     std::string line;
   } cases[] = {
-      // The answers (61 bytes) fit; the report is cut after 2,000 bytes.
-      {"report file cut by a size limit", "report.txt", Fault{false, 2000, false},
+      // The answers (71 bytes) fit; the report is cut after 2,000 bytes.
+      {"report file cut by a size limit", "report.txt", Fault{false, kReportLimit, false},
        "\n\tCannot write REPORT.TXT: File too large\n"},
       {"report on a full standard output", "SCREEN", Fault{false, -1, true},
        "\n\tCannot write standard output: No space left on device\n"},
@@ -61,22 +74,33 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(ends_with(r.err, c.line)) << r.err;
     EXPECT_EQ(count(r.err, "Cannot write"), 1u) << r.err;
-    EXPECT_EQ(r.out.find("MORVIK is ending normally."), std::string::npos);
+    // Neither place a report can go to may claim a normal end.
+    EXPECT_EQ(r.out.find(kNormalEnd), std::string::npos);
+    EXPECT_EQ(bench.report_file().find(kNormalEnd), std::string::npos);
   }
 }
 
 TEST(MorvikFaults, TheAnswersAreReplacedOnlyWhenComplete) {
-  DumpBench bench;
-  testkit::RunResult r = bench.run("SCREEN", Fault{false, 40, false});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(read_text(bench.work_file("appargs")), DumpBench::kOldAnswers);
-  EXPECT_FALSE(bench.exists("tmptmp.tmp"));
+  // Cut in the middle, and with only the last byte missing.
+  const long whole = static_cast<long>(std::string(DumpBench::kNewAnswers).size());
+  for (long limit : {40L, whole - 1}) {
+    SCOPED_TRACE(limit);
+    DumpBench bench;
+    const testkit::RunResult cut = bench.run("SCREEN", Fault{false, limit, false});
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_TRUE(ends_with(cut.err, "\n\tCannot write appargs: File too large\n")) << cut.err;
+    EXPECT_EQ(read_text(bench.work_file("appargs")), DumpBench::kOldAnswers);
+    EXPECT_FALSE(bench.exists("tmptmp.tmp"));
+  }
 
-  // Without the fault the same run succeeds and saves its answers.
+  // Without a fault a run succeeds and saves its answers.
   DumpBench fine;
-  r = fine.run("report.txt", Fault{});
+  const testkit::RunResult r = fine.run("report.txt", Fault{});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_text(fine.work_file("appargs")),
-            "0.000000\r\nomkcsltf.dat\r\nomkrt8gl.bsx\r\nomkts10l.sym\r\nmpostapl\r\n25\r\n512\r\n");
-  EXPECT_TRUE(ends_with(read_text(fine.work_file("REPORT.TXT")), "\r\nMORVIK is ending normally.\r\n"));
+  EXPECT_EQ(count(r.err, "Cannot write"), 0u) << r.err;
+  EXPECT_EQ(read_text(fine.work_file("appargs")), DumpBench::kNewAnswers);
+  const std::string report = fine.report_file();
+  EXPECT_TRUE(ends_with(report, std::string("\r\n") + kNormalEnd + "\r\n"));
+  // Long enough for the limit in the test above to cut it.
+  EXPECT_GT(report.size(), static_cast<size_t>(kReportLimit));
 }
